The loading screen is wrong at both ends of a load. "Starting..." is meant to appear once the level is ready, but it does not show during a real load, because the new scene replaces the screen first. The full bar is lost the same way. At the start, the bar is reset but the icon and glow keep their scene positions until the load begins, and then jump.

The screen should show an empty state from its first frame, and the full bar with the caption for a frame before the level appears. A slightly later scene switch is fine, but a load whose screen goes away early must still complete.

The caption has a threshold problem. `ShowProgress` sets "Starting..." when `progress > 0.9f`, but the engine documents a load's progress as running from 0 to 0.9 while loading and becoming 1 once the scene is in. `BackgroundLoad` calls `ShowProgress` only while `load->isDone()` is false, so the values it passes stop at 0.9. The condition is strict, so the largest value a running load delivers is exactly the one it rejects.

Two inputs make this concrete. For 0.9f, `BarValue` divides 0.9f by 0.9f and returns 1, so the bar is full, yet `0.9f > 0.9f` is false and the caption is not set. With `>=` the same input gives the full bar and "Starting...". For 0.45f the bar is 0.5 and no caption is set, both before and after. An input of 0.95f sets the caption under either comparison, so a direct call with that value hides the fault that a real load runs into.

Changing the comparison is necessary but not enough. The runtime resumes next-frame waits before it switches scenes, and a window draws in `frameEnded`, which comes after the switch. If the load finishes and the scene comes in during the same frame, the caption can be set on a screen that is destroyed before anything draws it. The full bar has the same problem. The screen therefore needs one complete frame between reaching 0.9 and giving way to the level.

`AsyncOperation` already has a switch for this, `allowSceneActivation`, which is true by default. I set it to false once the load exists, poll until progress reaches 0.9, show the finished state, wait one frame and then allow the activation. The alternative is a timed wait before the load starts or after it ends. A wait before the load does not help the final state, and one after it comes too late because the screen is gone by then. I am relying on the scene manager honouring the flag and keeping progress at 0.9 while it is false. That is probably how it works, given the documented range, but it should be checked by running a real load.

Holding the scene back creates a new risk. A coroutine ends when its owner is destroyed or deactivated. If I wrote the flag by hand at the start and end of `BackgroundLoad`, a screen deactivated half-way would leave the load forbidden to activate for good. Today such a load can still finish by itself. I therefore put the flag in a small scoped object, `SceneHold`, which clears it in its constructor and restores it in its destructor. It lives in the coroutine frame, so it is released both when the body ends normally and when the frame is destroyed early. The scheduler probably destroys the frame when it cancels a task, and a test should confirm that. The object keeps its own `shared_ptr`, so the operation is still valid when the destructor runs.

The loop condition changes along with this. It now runs while `load->progress()` is below the ready value instead of while the load is not done. With activation withheld, waiting for `isDone()` would never end. If progress has already reached 1 for some reason, the loop is skipped, the finished state is shown and the coroutine ends. The unknown-scene case still returns before the hold is created, so a null load is never dereferenced.

The other end of the load has a simpler cause. `Start` only calls `progressBar->SetValue(0)`, while the icon and the glow are moved by `ShowProgress`, which first runs after `BackgroundLoad` has waited a frame. The first frame drawn therefore combines an empty bar with whatever positions the scene file gave the other two. Calling `ShowProgress(0)` in `Start` places all of them from the same value. `BarValue(0)` is 0, so the bar gets what it gets today, and 0 is far below the caption threshold. The call comes before the route is chosen, so the icon and glow are also placed on the way to the menu, which is harmless.

The value 0.9 now matters in three places: the bar's scale, the caption and the end of the polling loop. I give it one name, `kSceneReady`, so that they cannot drift apart. The results of `BarValue` do not change: 0.45 still gives 0.5, 0.9 still gives 1, values above 0.9 give 1 and negative values clamp to 0.

One visible consequence is that the level appears slightly later, because the finished screen keeps its frame and the switch can happen only after the coroutine resumes. A caller that waits for the scene to become active is unaffected. Code that counts exact frames to the switch would notice, and I accept that because the extra frame is the purpose of the change. A direct `ShowProgress(0.9f)` now also sets the caption.

Tests should pin down four things. After `Start` and before the load begins, the icon and glow should be where `ShowProgress(0)` puts them. `ShowProgress(0.9f)` should set "Starting...", while 0.45f should leave the text alone. During a real load, a `frameEnded` listener should see at least one frame with the loading scene still active, the bar at 1 and the caption set. Finally, deactivating the screen half-way through a load should still let the target scene become active.

@@ -1,12 +1,15 @@
 /*
  * Chooses the start-up route and loads a scene behind a progress screen. If levelToLoad is empty,
  * Start goes to the menu or takes the current level's name; a name set beforehand is loaded
- * directly. BackgroundLoad then checks the asynchronous load once a frame, and ShowProgress turns
- * its progress into bar, icon and glow positions.
+ * directly. BackgroundLoad then checks the asynchronous load once a frame and holds the new scene
+ * back until the finished screen has had a frame of its own. ShowProgress turns the load's progress
+ * into bar, icon and glow positions and sets the caption once the scene is ready.
  */
 #include "game/core/LevelLoader.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/StaticReset.h"
@@ -23,10 +26,32 @@
 
 namespace {
 engine::StaticReset reset([] { LevelLoader::levelToLoad.clear(); });
+
+// The progress at which a background load has its scene ready; it goes no further until the scene
+// comes in.
+constexpr float kSceneReady = 0.9f;
+
+// Keeps a loaded scene from replacing the active one for as long as this object lives. As a local of
+// a coroutine it also lets go when the coroutine is ended early, so a load whose screen goes away is
+// not left waiting for good.
+class SceneHold {
+public:
+    explicit SceneHold(std::shared_ptr<engine::AsyncOperation> load) : load_(std::move(load)) {
+        load_->allowSceneActivation = false;
+    }
+    ~SceneHold() { load_->allowSceneActivation = true; }
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+
+private:
+    std::shared_ptr<engine::AsyncOperation> load_;
+};
 }  // namespace
 
 void LevelLoader::Start() {
-    if (progressBar) progressBar->SetValue(0);
+    // Places the icon and the glow along with the bar, so that they do not jump from their positions
+    // in the scene when the load begins.
+    ShowProgress(0);
     LevelManager* levels = LevelManager::Instance();
     if (levelToLoad.empty()) {
         PersistentDataManager* record = PersistentDataManager::Instance();
@@ -51,13 +76,14 @@
 
 float LevelLoader::BarValue(float progress) {
     // Progress 0.45 gives 0.5 and 0.9 already gives a full bar; values below 0 give 0.
-    return progress <= 0.9f ? std::clamp(progress / 0.9f, 0.0f, 1.0f) : 1.0f;
+    return progress <= kSceneReady ? std::clamp(progress / kSceneReady, 0.0f, 1.0f) : 1.0f;
 }
 
 void LevelLoader::ShowProgress(float progress) {
     const float bar = BarValue(progress);
     if (progressBar) progressBar->SetValue(bar);
-    if (progress > 0.9f && loadingText) loadingText->text = "Starting...";
+    // Includes kSceneReady itself: a load that is still running reports nothing higher.
+    if (progress >= kSceneReady && loadingText) loadingText->text = "Starting...";
     if (vorgi) {
         engine::Transform* icon = vorgi->transform();
         engine::Vector3 position = icon->localPosition();
@@ -83,10 +109,17 @@
     std::shared_ptr<engine::AsyncOperation> load =
         engine::Runtime::Current().scenes().LoadSceneAsync(levelToLoad);
     if (!load) co_return;  // unknown scene: the error is in the log
-    while (!load->isDone()) {
+    // Without the hold the scene could replace this screen in the very frame its load finishes,
+    // before the full bar and the caption are drawn.
+    const SceneHold hold(load);
+    while (load->progress() < kSceneReady) {
         ShowProgress(load->progress());
         co_await frame;
     }
+    // Gives the finished screen one frame; the hold then ends with this coroutine and lets the scene
+    // in.
+    ShowProgress(load->progress());
+    co_await frame;
 }
 
 }  // namespace Marnivo
